The transfer dialog's window title names only the operation, so someone who sees just the title, in a task switcher for instance, learns nothing about the transfer. Please let the title also say how it stands while a worker runs: the percentage done once the bar has left its starting range and reached at least one percent, that a message needs an answer, that a cancel is being carried out, or that the dialog is waiting for a previous transfer. When the worker has ended, the title should be the bare operation name again. An unknown operation keeps the caption it has today.

Today OnInitDialog asks TitleFor for a name and passes it to setWindowTitle once. For operation 'R' that is "EE Read", for 'W' it is "EE Write", and for anything else the name is empty and the caption stays as it is. ServeMailbox, ShowMessageBox and OnCancel do not touch the title in the places I am about to change, so the title is equally uninformative at the start, halfway through and after Cancel.

Two cases are worse than merely silent. OnCancel sets cancelGiven_ and stores the request for the worker, but it gives no sign that the request was taken, so a user may well press Cancel again while the worker is still on its way out. And when OnInitDialog finds workerRunning already set, it starts no second worker, yet the title still names the newly chosen operation as if that were under way.

All the information I need is already within reach. The dialog's public progress member exposes Lower, Upper and Pos, StartedWorker says whether this dialog launched the worker, and WorkerFlags holds the running and cancel flags. The title can therefore be computed from current values whenever it is refreshed. That suits me, because I want no new data members: the class declaration stays as it is, and no stored title state can drift away from the flags.

I split the work into small file-local functions. TitleFor becomes OperationName, since its result is now only the first part of the title. TitleStateFor decides which situation applies, TitleNote gives its wording, and UpdateTitle joins the two with " - ". If OperationName returns an empty text, UpdateTitle returns without calling setWindowTitle, which preserves today's treatment of an unknown operation.

The order of the checks in TitleStateFor matters. A clear running flag comes first and always gives the bare name. Next comes an open message box, because the transfer cannot go on until the user answers it. A pending cancel outranks waiting for another worker, since after Cancel it is the more recent news. A percentage is considered only when this dialog started the worker, so the bar movement of a leftover worker is never presented as progress of the new operation.

For the cancel state I read cancelRequested rather than cancelGiven_. The former is what the worker is actually asked, and it also covers a leftover worker that was told to stop earlier. The worker probably clears it as it ends. If it did so a little before clearing workerRunning, the title would briefly fall back to the percentage, which is harmless.

The percentage needs some care with the bar's starting range, which is 0 to kInitialRangeUpper, that is 0 to 30, until the worker sets its own. A position in that range says nothing about how much of the EEPROM has been transferred. PercentDone therefore returns 0 while the bar has exactly this range, and I name the lower end kInitialRangeLower so that the SetRange32 call and the comparison use the same pair. The price is that a worker choosing 0 to 30 as its own range would show no percentage, and I prefer that to showing a misleading one.

Take operation 'R' with a range of 0 to 512 and a position of 128. The present lines leave the title at "EE Read". With the new ones PercentDone computes 128 * 100 / 512, which is 25, and the title reads "EE Read - 25%". At position 5 the integer division gives 0, so the title stays "EE Read". At position 15 in the starting range of 0 to 30, plain arithmetic would claim 50%, but the check on the range keeps the bare name.

The worker may choose any 32-bit range, so the arithmetic is done in int64_t. The difference between two int32_t values always fits there, and so does that difference multiplied by 100. An empty or reversed range returns 0 before the division, so there is no division by zero. The position is also clamped to the range, which keeps the result between 0 and 100.

In ServeMailbox the refresh goes after the check that calls EndDialog, not before it. The worker can clear workerRunning at any moment. If the title were refreshed first, it could read 42% while the flag was still set, the check just below could then find the flag clear, and the dialog would end with a stale percentage in its title. In the order I choose, the pass that ends the dialog has already seen the flag clear, so the refresh after it sees the same and restores the bare name. If the flag clears between the check and the refresh, the title is merely bare one pass early.

ShowMessageBox sets its note just before it calls platform::MessageBox, which blocks until the user answers. I do not reset the title there, because the box is opened from within ServeOnce and ServeMailbox refreshes the title right after that call. Ticks that arrive while the box is open are probably ignored through inTimer, which is set before ServeOnce, so they should not overwrite the note. Only the dialog's title changes: the box keeps the body, caption and flags it gets today.

OnCancel refreshes the title at once instead of leaving it to the next pass, because the purpose is to acknowledge the key press or click. I considered writing "cancelling" into the status line or disabling the Cancel button. The status line belongs to the worker, though, whose next text would overwrite mine, and a disabled button would change how the dialog responds to a repeated Cancel. The title is the dialog's own and interferes with neither.

One call in OnInitDialog is enough, placed where the title is set now. If no worker is running, it gives the bare name. If one is running, this dialog has not started it, so for 'W' the title becomes "EE Write - waiting for the previous transfer", or "EE Write - cancelling" if that worker has already been asked to stop. A newly started worker needs no second call, since its title begins as the bare name and ServeMailbox keeps it current from then on.

A test should hold a worker at position 128 of 512 and expect "EE Read - 25%", then cancel and expect "EE Read - cancelling", and finally let the worker end and expect exactly "EE Read". Other cases worth pinning down are the starting range with a nonzero position, a reversed range, the title as a message box handler sees it, a dialog opened while workerRunning is already set, and an unknown operation whose caption must not change. The check after the run matters most, because it guards the order inside ServeMailbox.

@@ -1,6 +1,8 @@
 #include "app/TransferDialog.h"
 
 #include <QProgressBar>
+#include <algorithm>
+#include <cstdint>
 #include <system_error>
 #include <thread>
 
@@ -37,7 +39,8 @@
 namespace {
 constexpr int kTimerId = 1;
 constexpr int kTimerPeriodMs = 100;
-// The bar's range until the worker sets its own.
+// The bar's range until the worker sets its own; the title gives no percentage of this one.
+constexpr int32_t kInitialRangeLower = 0;
 constexpr int32_t kInitialRangeUpper = 30;
 
 constexpr auto kRelease = std::memory_order_release;
@@ -47,8 +50,9 @@
     return text ? QString::fromLocal8Bit(text) : QString();
 }
 
-// The window title names the operation, as the main window's buttons do.
-QString TitleFor(char operation) {
+// The window title starts with the operation's name, worded as on the main window's buttons.
+// Empty for an unknown operation, which keeps the template's caption.
+QString OperationName(char operation) {
     switch (operation) {
         case 'R':
             return QStringLiteral("EE Read");
@@ -57,6 +61,65 @@
         default:
             return QString();
     }
+}
+
+// Where the transfer stands, as far as the window title tells it apart.
+enum class TitleState {
+    NameOnly,       // no worker runs, or there is nothing to add to the operation's name
+    OtherTransfer,  // the dialog only waits for a worker it did not start
+    NeedsAnswer,    // a message box of the worker is open
+    Cancelling,     // the worker was asked to stop and has not ended yet
+    Moving,         // the bar is at least one percent into the worker's own range
+};
+
+// How far the bar is in its range, in whole percent rounded down. 0 for an empty or reversed
+// range, and for the initial one, whose length says nothing about the transfer.
+int PercentDone(const platform::QtProgressBar& bar) {
+    const int64_t lower = bar.Lower();
+    const int64_t upper = bar.Upper();
+    if (lower == kInitialRangeLower && upper == kInitialRangeUpper) return 0;
+    if (upper <= lower) return 0;
+    const int64_t pos = std::clamp<int64_t>(bar.Pos(), lower, upper);
+    return static_cast<int>((pos - lower) * 100 / (upper - lower));
+}
+
+// The first state that applies, the one the user most needs to know of first.
+TitleState TitleStateFor(const TransferDialog& dialog, const WorkerFlags& flags, bool boxOpen) {
+    if (!flags.workerRunning.load(kAcquire)) return TitleState::NameOnly;
+    if (boxOpen) return TitleState::NeedsAnswer;
+    if (flags.cancelRequested.load(kAcquire)) return TitleState::Cancelling;
+    // The bar then shows the other transfer's progress, not that of the operation named.
+    if (!dialog.StartedWorker()) return TitleState::OtherTransfer;
+    return PercentDone(dialog.progress) > 0 ? TitleState::Moving : TitleState::NameOnly;
+}
+
+// What follows the operation's name in the title; empty when the name stands alone.
+QString TitleNote(TitleState state, int percent) {
+    switch (state) {
+        case TitleState::NameOnly:
+            break;
+        case TitleState::OtherTransfer:
+            return QStringLiteral("waiting for the previous transfer");
+        case TitleState::NeedsAnswer:
+            return QStringLiteral("message needs an answer");
+        case TitleState::Cancelling:
+            return QStringLiteral("cancelling");
+        case TitleState::Moving:
+            return QStringLiteral("%1%").arg(percent);
+    }
+    return QString();
+}
+
+// Makes the title tell the present state, e.g. "EE Read - 25%". Everything is worked out anew
+// from the flags and the bar, so that no title outlives the state it describes.
+void UpdateTitle(TransferDialog& dialog, char operation, const WorkerFlags& flags,
+                 bool boxOpen = false) {
+    QString title = OperationName(operation);
+    if (title.isEmpty()) return;
+    const QString note =
+        TitleNote(TitleStateFor(dialog, flags, boxOpen), PercentDone(dialog.progress));
+    if (!note.isEmpty()) title += QStringLiteral(" - ") + note;
+    dialog.setWindowTitle(title);
 }
 }  // namespace
 
@@ -91,8 +154,8 @@
 bool TransferDialog::OnInitDialog() {
     platform::Dialog::OnInitDialog();
     progress.Attach(ItemAs<QProgressBar>(res::IDC_PROGRESS));
-    if (const QString title = TitleFor(settings_.operation); !title.isEmpty())
-        setWindowTitle(title);
+    // No worker of this dialog runs yet: the bare name, or that an earlier worker is waited for.
+    UpdateTitle(*this, settings_.operation, flags_);
 
     if (flags_.workerRunning.load(kAcquire)) {
         // A transfer is still under way: start no second worker and leave its flags and post
@@ -101,7 +164,7 @@
         return true;
     }
 
-    progress.SetRange32(0, kInitialRangeUpper);
+    progress.SetRange32(kInitialRangeLower, kInitialRangeUpper);
     progress.SetStep(1);
     progress.SetPos(0);
 
@@ -153,6 +216,9 @@
     mailbox_.ServeOnce(*this);
     // The only way this dialog ends: after the worker has ended.
     if (!flags_.workerRunning.load(kAcquire)) EndDialog(0);
+    // After that check, not before it: the pass that ends the dialog then also sees the worker
+    // ended here, and leaves the bare name instead of a stale percentage.
+    UpdateTitle(*this, settings_.operation, flags_);
     inTimer = 0;
 }
 
@@ -176,6 +242,9 @@
                                                          QString::fromStdString(settings_.baudRate),
                                                          failure_->openResult);
     }
+    // The transfer stands still until the box is answered, so the title says so meanwhile;
+    // ServeMailbox brings it up to date again once the box is closed.
+    UpdateTitle(*this, settings_.operation, flags_, true);
     platform::MessageBox(this, body, FromWorker(caption), flags);
 }
 
@@ -198,6 +267,8 @@
 void TransferDialog::OnCancel() {
     cancelGiven_ = true;
     flags_.cancelRequested.store(1, kRelease);
+    // The worker may take a while to stop: show at once that the cancel was taken.
+    UpdateTitle(*this, settings_.operation, flags_);
 }
 
 void TransferDialog::OnDestroy() {
